The waits in the find window tests can time out without failing anything. When a search never ends or never counts a hit, Google Test is not told, and the test of stopping a running search skips its remaining checks and still passes. Each wait that runs out of time should fail its test. The document-closing half should also confirm that a search is really running before it closes.

The three waits use QTRY_VERIFY, which is a Qt Test macro. On a timeout it records the failure with Qt Test and executes a return from the enclosing function. These tests are Google Test cases, and Google Test knows nothing of that record unless the test runner forwards it. That is probably not the case here, though it is worth checking in the runner. A timed-out wait is therefore an early return from a test with no failed assertion, which Google Test counts as a pass.

The effect is worst in the test of stopping a running search. Suppose the result count stays at 0 after findButton() is clicked. At present the first QTRY_VERIFY gives up after its default five seconds and returns from the test body, so neither the ASSERT_FALSE after it nor the checks on closing run, and the test passes. With the new lines waitUntil returns false and ASSERT_TRUE fails the test at that point. In search() the present macro returns only from the helper, so the caller carries on with whatever rows exist. If those rows already match, a button that stays disabled goes unnoticed. The new EXPECT_TRUE reports it with the message "the search did not end".

The application fixture already wraps QTest::qWaitFor in EXPECT_TRUE to wait for a working copy, and that would be the obvious tool. I hold back because, as far as I remember, some Qt versions let qWaitFor pass the whole remaining time to processEvents. A search that keeps scheduling its next slice could then run to its end before the condition is checked again, and the test needs to catch it part way. So waitUntil calls QTest::qWait(0) in a loop and tests the condition after each call, under a five-second QDeadlineTimer. The condition is also tested before any events run, so a search that is refused at once, leaving the button enabled, costs no waiting.

The second half of the same test has a further gap. After the window closes, the count is checked to equal stoppedAt, which is above zero. Unless a new click resets it, the second wait for a count above 0 is satisfied at once by the old number and says nothing about the new search. The first half already asserts that the button is disabled after its wait, and I repeat that assertion before AcloseAll. It should hold for the same reason as in the first half: the data is the same and the button is disabled as soon as a search starts, which search() relies on too. The later check that the button is enabled again then shows a real change of state.

No expected result is loosened, and a healthy search gives the same outcome as today. The only new dependency is the QDeadlineTimer header from Qt Core. To confirm the fix by hand, it is enough to make one of the conditions impossible for a moment and see the test fail after five seconds.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QComboBox>
 #include <QTreeWidget>
@@ -37,9 +38,20 @@
         if (!act("showFind")->isChecked())
             trigger("showFind");
         findButton()->click();
-        // Bfind is enabled again once the sliced search finishes; QTRY_VERIFY keeps the event loop
-        // running until then.
-        QTRY_VERIFY(findButton()->isEnabled());
+        // Bfind is enabled again once the sliced search finishes.
+        EXPECT_TRUE(waitUntil([this] { return findButton()->isEnabled(); }))
+            << "the search did not end";
+    }
+    // Runs the event loop until condition holds, for five seconds at most, and tells whether it
+    // does. QTRY_VERIFY would not do here: when its time runs out it reports to Qt Test and
+    // returns, and gtest counts the test as passed.
+    template <typename Condition> static bool waitUntil(Condition condition) {
+        const QDeadlineTimer deadline(5000);
+        // The condition is looked at after each short run of events, so that a search of many
+        // slices is still under way when its first results are noticed.
+        while (!condition() && !deadline.hasExpired())
+            QTest::qWait(0);
+        return condition();
     }
 };
 
@@ -171,7 +183,8 @@
     trigger("showFind");
     findButton()->click();
     // Waits for the first results so the search is known to be running when the window closes.
-    QTRY_VERIFY(resultCount().toLongLong() > 0);
+    ASSERT_TRUE(waitUntil([this] { return resultCount().toLongLong() > 0; }))
+        << "the search counted no hit";
     ASSERT_FALSE(findButton()->isEnabled());
     find()->close();
     // Closing ends the search at once: Bfind is enabled again, the action is unchecked, and the
@@ -188,7 +201,11 @@
 
     trigger("showFind");
     findButton()->click();
-    QTRY_VERIFY(resultCount().toLongLong() > 0);
+    ASSERT_TRUE(waitUntil([this] { return resultCount().toLongLong() > 0; }))
+        << "the second search counted no hit";
+    // The count alone could still be the first search's; the disabled button shows that the
+    // second one is running.
+    ASSERT_FALSE(findButton()->isEnabled());
     // Closing all documents also stops the search and drops the data stream.
     trigger("AcloseAll");
     EXPECT_TRUE(findButton()->isEnabled());
